The geometry writer's bounding-box test looks at a single crate: one node without children, with its layer's box left out. Boxes could therefore go wrong for a layer, a plane, a cylinder, a parent node or an OBJ model whose depth is negated, and that check would still pass. Please extend the tests so that these cases are held to the extents that their dimensions or vertices imply, including boxes recomputed after children are removed. The crate's present checks must stay as strict as they are. Wrong boxes would otherwise be written to files unnoticed.

The present check in ModelsGetBoxesFromTheirVertices builds one crate with sides 2, 4 and 6 and compares six numbers at three levels: the model, the root node and the node's first range. The comparison itself is sound, because it uses EXPECT_FLOAT_EQ against values that follow directly from the sides. What it lacks is breadth. The layer sits between the node and the range and has a box of its own, but the loop never reads it.

That gap is concrete. A layer's box starts as six zeros by default, and geoShapes.h promises that makeSingleMeshModel returns a model with every box computed. Suppose the layer's box stays at zero while the other three are right. Under the present lines the first pass of the loop compares -1 with the model, root and range values, and all three match. The remaining five passes match as well, so the test succeeds although one of the four boxes is wrong.

Under the new lines the same faulty model fails. The crate goes through a helper that reads the node's box, then its layer's box, then its range's box. The layer comparison expects -1 at position 0 and finds 0, and the failure is labelled as a layer box value with its index. A correct model gives -1, -2, -3, 1, 2, 3 at every level and passes as before.

The second weakness is that a crate with one root node and one range cannot distinguish levels that ought to differ. When every level has the same box, code that copies the model's box into the node and the range passes just as well as code that computes each one. Telling them apart takes a node with children, or a model with two roots in different places, so I want both.

I put the comparison into a small helper called expectBox, which takes the actual box, a low corner and a high corner. The file already has the v3 struct, so the corners can be written as two short braces at the call, which reads better than six loose floats. A second helper, expectMeshBoxes, applies it to a node and its first layer and range. It asserts that neither list is empty before indexing, so a node without a mesh gives a failure and not an invalid read.

I considered giving expectBox a tolerance parameter, since the cylinder cannot be compared exactly. I decide against it because the crate is compared with EXPECT_FLOAT_EQ today, and a shared absolute tolerance would either loosen that check or need a special default. The helper therefore keeps EXPECT_FLOAT_EQ throughout, and the one case that needs slack uses EXPECT_NEAR in its own test.

For the plane, the header says that it lies at y = 0 and is centred on the origin. A 5 by 5 plane must therefore reach 2.5 each way in x and z and have no height. I keep it square on purpose: the header does not state which horizontal axis is the width, and the test should not settle that by accident. The flat y extent is worth pinning, because a box with zero thickness is legitimate and should not be padded.

For the cylinder, the header fixes the y range from 0 to the height, so those two values are exact: 0 and 3 for a height of 3. The horizontal reach depends on where the first rim corner lies, which the header leaves open. With 12 segments the corners are 30 degrees apart, so some corner is always within 15 degrees of each axis direction. For radius 2 the reach is then at least 2 times the cosine of 15 degrees, about 1.932.

A tolerance of 0.07 around 2 accepts any such placement and still rejects the mistakes that matter. If the radius were treated as a diameter, the box would reach only 1, which is far outside the tolerance. I check both the low and the high side for x and z, so an off-centre cylinder is caught too.

The OBJ reader adds a different risk. It negates z, so the smallest depth in the text becomes the largest depth in the model. A triangle with depths 1 and 3 must get a box from -3 to -1 in z. Carrying the limits over by negating each in place would give -1 as the minimum and -3 as the maximum, which is upside down. I use depths that are all nonzero, because a flat triangle at z = 0 would hide exactly this.

The header for readObj does not promise that the boxes are filled in, so the test calls computeBounds itself before comparing. That keeps the expectation on documented behaviour only. The text has two objects in separate places, which also means that the model's box, from (-4, 0, -6) to (2, 2, -1), differs from both root boxes. Copying boxes between levels can no longer pass there.

For nesting, geoFileWriter.h states that a node's box also covers its children's. I build a body, an arm shifted by 5 in x, and a hand below the arm shifted by -5 in y. The arm's box must then run down to y = -6 because of the hand, while its own layer stops at -1. The body's box grows to (-1, -6, -1) and (6, 1, 1), yet its layer keeps the plain cube from -1 to 1. The grandchild matters, since looking only one level down would miss it if the child's box were taken before its own children were included.

I give every node in that tree a mesh of its own. What box an empty grouping node should have is a separate question that the header does not answer clearly, so I leave it out. Every node also keeps the default identity matrix, so whether a box should take a node's matrix into account does not arise either.

The last case removes the children and computes the boxes again. The header says that computeBounds sets the boxes, so the root must shrink back to the cube and not keep the wider extents from the first call. I compare only the root's box there, because the vertices of the removed nodes stay in the model's list, and whether the model's box should still cover them is not something I want this test to decide. No new include is needed, since all of this uses functions from the headers the tests already rely on.

@@ -3,7 +3,7 @@
  * geometry and the bytes they encode to. The shape generators return plain triangle lists, three
  * vertices to a triangle, which makeSingleMeshModel wraps in a model and encodeGeometry turns into
  * a byte string. The shape and OBJ tests share expectFrontFacing, so both are held to one winding
- * rule.
+ * rule. Whole bounding boxes are compared by expectBox, minimum corner first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     }
 }
 
+// Compares all six values of a box with the corners it should have.
+void expectBox(const geoWriter::box& actual, v3 low, v3 high, const char* what) {
+    const float expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(actual.v[i], expected[i]) << what << " box value " << i;
+    }
+}
+
+// For a node without children whose mesh is one range: the node, its layer and the range all
+// cover the same vertices, so they share one box.
+void expectMeshBoxes(const geoWriter::node& n, v3 low, v3 high, const char* what) {
+    ASSERT_FALSE(n.layers.empty()) << what;
+    ASSERT_FALSE(n.layers[0].ranges.empty()) << what;
+    expectBox(n.bounds, low, high, (std::string(what) + " node").c_str());
+    expectBox(n.layers[0].bounds, low, high, (std::string(what) + " layer").c_str());
+    expectBox(n.layers[0].ranges[0].bounds, low, high, (std::string(what) + " range").c_str());
+}
+
 }  // namespace
 
 TEST(GeoWriter, ShapesFaceOutwardWithUnitNormals) {
@@ -66,13 +84,9 @@
     geoWriter::model m = geoWriter::makeSingleMeshModel("crate", geoWriter::boxTriangles(2, 4, 6), "crate.png");
     EXPECT_EQ(m.materials[0].textures, (std::vector<std::string>{"crate.png"}));
     // Sides of 2, 4 and 6 around the origin reach 1, 2 and 3 each way, minimum corner first. With
-    // one node and one range, all three levels have the same box.
-    const float expected[6] = {-1, -2, -3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(m.bounds.v[i], expected[i]);
-        EXPECT_FLOAT_EQ(m.roots[0].bounds.v[i], expected[i]);
-        EXPECT_FLOAT_EQ(m.roots[0].layers[0].ranges[0].bounds.v[i], expected[i]);
-    }
+    // one node and one range, the model, node, layer and range all have the same box.
+    expectBox(m.bounds, {-1, -2, -3}, {1, 2, 3}, "crate model");
+    expectMeshBoxes(m.roots[0], {-1, -2, -3}, {1, 2, 3}, "crate");
     std::string bytes = geoWriter::encodeGeometry(m);
     // Header, one material with one texture, 36 vertices of 52 bytes, one node with one range.
     size_t expectedSize = 41 + 4 + (128 + 4 + 512 + 72) + 4 + 36 * 52 + 4 + (220 + 4 + (38 + 4 + 32) + 4);
@@ -97,6 +111,25 @@
     EXPECT_EQ(colour, 0x80112233u);
     // An empty texture name still yields one texture entry, with the name "none".
     EXPECT_EQ(geoWriter::makeSingleMeshModel("p", geoWriter::planeTriangles(1, 1), "").materials[0].textures[0], "none");
+}
+
+TEST(GeoWriter, PlaneAndCylinderBoxesMatchTheirSizes) {
+    // The plane lies at y = 0, so its box has no height.
+    geoWriter::model plane = geoWriter::makeSingleMeshModel("floor", geoWriter::planeTriangles(5, 5), "");
+    expectBox(plane.bounds, {-2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}, "plane model");
+    expectMeshBoxes(plane.roots[0], {-2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}, "plane");
+
+    // The cylinder stands on y = 0 and is not centred in height.
+    geoWriter::model cylinder = geoWriter::makeSingleMeshModel("drum", geoWriter::cylinderTriangles(2, 3, 12), "");
+    const geoWriter::box& drum = cylinder.roots[0].bounds;
+    EXPECT_FLOAT_EQ(drum.v[1], 0.0f);
+    EXPECT_FLOAT_EQ(drum.v[4], 3.0f);
+    // With 12 segments some rim corner is within 15 degrees of each axis direction, so the box
+    // reaches at least 2 * cos(15 degrees) = 1.93 wherever the first corner lies.
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(drum.v[i], -2.0f, 0.07f) << "cylinder box value " << i;
+        EXPECT_NEAR(drum.v[i + 3], 2.0f, 0.07f) << "cylinder box value " << i + 3;
+    }
 }
 
 TEST(GeoWriter, ReadsObjFaces) {
@@ -130,6 +163,26 @@
     EXPECT_EQ(m.roots[1].layers[0].ranges[0].firstVertex, 6u);
 }
 
+TEST(GeoWriter, ObjBoxesFollowTheNegatedDepth) {
+    const std::string obj =
+        "v 0 0 1\nv 2 0 1\nv 0 2 3\n"
+        "v -4 0 5\nv -3 0 5\nv -4 1 6\n"
+        "o front\n"
+        "f 1 2 3\n"
+        "o back\n"
+        "f 4 5 6\n";
+    geoWriter::model m;
+    std::string error;
+    ASSERT_TRUE(geoWriter::readObj(obj, "", m, error)) << error;
+    ASSERT_EQ(m.roots.size(), 2u);
+    geoWriter::computeBounds(m);
+    // Depths 1 to 3 become -3 to -1: the largest depth in the text is the smallest in the model.
+    expectMeshBoxes(m.roots[0], {0, 0, -3}, {2, 2, -1}, "obj front");
+    expectMeshBoxes(m.roots[1], {-4, 0, -6}, {-3, 1, -5}, "obj back");
+    // The model's box spans both roots and equals neither.
+    expectBox(m.bounds, {-4, 0, -6}, {2, 2, -1}, "obj model");
+}
+
 TEST(GeoWriter, RejectsBadObjFiles) {
     const char* bad[] = {
         "v 0 0 0\nf 1 2 3\n",        // indexes beyond the vertices
@@ -148,6 +201,34 @@
     }
 }
 
+TEST(GeoWriter, NodeBoxesCoverTheirChildren) {
+    // Three cubes with sides of 2: the body at the origin, the arm 5 along x, and the hand, a
+    // child of the arm, 5 below it.
+    geoWriter::model m = geoWriter::makeSingleMeshModel("body", geoWriter::boxTriangles(2, 2, 2), "");
+    auto armTriangles = geoWriter::boxTriangles(2, 2, 2);
+    for (auto& v : armTriangles) v.position[0] += 5;
+    auto handTriangles = armTriangles;
+    for (auto& v : handTriangles) v.position[1] -= 5;
+    geoWriter::node arm = geoWriter::makeMeshNode(m, "arm", armTriangles, 0);
+    arm.children.push_back(geoWriter::makeMeshNode(m, "hand", handTriangles, 0));
+    m.roots[0].children.push_back(arm);
+    geoWriter::computeBounds(m);
+
+    // A node's box takes in everything below it, while its layer's box keeps to its own mesh.
+    const geoWriter::node& armNode = m.roots[0].children[0];
+    expectMeshBoxes(armNode.children[0], {4, -6, -1}, {6, -4, 1}, "hand");
+    expectBox(armNode.bounds, {4, -6, -1}, {6, 1, 1}, "arm node");
+    expectBox(armNode.layers[0].bounds, {4, -1, -1}, {6, 1, 1}, "arm layer");
+    expectBox(m.roots[0].bounds, {-1, -6, -1}, {6, 1, 1}, "body node");
+    expectBox(m.roots[0].layers[0].bounds, {-1, -1, -1}, {1, 1, 1}, "body layer");
+    expectBox(m.bounds, {-1, -6, -1}, {6, 1, 1}, "body model");
+
+    // Boxes are set afresh, so the root shrinks again once its children are gone.
+    m.roots[0].children.clear();
+    geoWriter::computeBounds(m);
+    expectMeshBoxes(m.roots[0], {-1, -1, -1}, {1, 1, 1}, "body alone");
+}
+
 TEST(GeoWriter, SpinKeysTurnOnceAboutTheAxis) {
     geoWriter::animation a = geoWriter::makeSpin("propeller", 4, 'z');
     ASSERT_EQ(a.nodes.size(), 1u);
